The I2C bus can report itself unlocked while its mutex is still held. This happens when another thread's lock attempt fails, when a thread that took the lock twice unlocks once, and when a thread that does not hold the lock calls unlock. The reported state should stay true in these cases, so that the rightful holder does not lose access to the bus halfway through its work.

The flag `has_lock` is meant to mirror the mutex, but both functions that maintain it write it without regard to what the mutex does. `common_hal_busio_i2c_try_lock` stores the result of its own attempt in `has_lock`, so a failed attempt writes false. An attempt only fails because another thread holds the mutex, which is exactly when the flag must stay true. `common_hal_busio_i2c_unlock` stores false before it calls `k_mutex_unlock`, whether or not that call will actually free the mutex.

The nested case is probably the easiest to reach. The mutex is recursive for its owner, and the I2C display bus locks and unlocks a bus object that other code can share. Suppose a thread calls try_lock and gets true, and display code on the same thread then locks again and unlocks. The mutex is still held once, yet under the present lines `has_lock` is false, so a caller that checks the flag before a transfer would be refused. With the new lines, the inner unlock sees a `lock_count` of 2 and stores true, and the outer unlock sees 1 and stores false. With two threads, A holds the lock and B's try_lock fails: today B gets false and the flag becomes false as well, whereas afterwards B still gets false but A's true stays.

For try_lock, it is enough to return false on failure without touching the flag and to store true only once the mutex is held. For unlock, I want the flag written only by the thread that owns the mutex. Comparing `mutex.owner` with `k_current_get()` is safe without further locking, because only the calling thread can make itself the owner or stop being it. Once that comparison holds, no other thread can change `lock_count` either. A call from a thread that is not the owner still reaches `k_mutex_unlock`, which refuses it with an error, so no separate early return is needed.

I considered using the result of `k_mutex_unlock` instead. It returns 0 for an inner and an outer unlock alike, so it cannot tell them apart, and writing the flag after the call could overwrite the true of a thread that has just taken the lock. A depth counter of our own would need a new field in the bus object and would duplicate what the mutex already records. The kernel owns the mutex fields, so I only read them. I rely on `lock_count` being 1 after the first lock, which is the usual meaning but should be confirmed by a test.

A test should lock twice on one thread and expect `has_lock` to be true after the first unlock and false after the second. It should also hold the lock on one thread while a second thread tries to lock and then calls unlock, and expect the flag to stay true throughout. A plain lock and unlock pair must still end with false, and the bus must then be lockable from another thread.

@@ -138,9 +138,13 @@
     if (self->i2c_device == nullptr) {
         return false;
     }
-    // K_NO_WAIT makes a busy mutex an immediate false instead of a blocked thread.
-    self->has_lock = k_mutex_lock(&self->mutex, K_NO_WAIT) == 0;
-    return self->has_lock;
+    // K_NO_WAIT makes a busy mutex an immediate false instead of a blocked thread. A failed attempt
+    // means that another thread holds the bus, so has_lock is that thread's and stays as it is.
+    if (k_mutex_lock(&self->mutex, K_NO_WAIT) != 0) {
+        return false;
+    }
+    self->has_lock = true;
+    return true;
 }
 
 bool common_hal_busio_i2c_has_lock(const busio_i2c_obj_t* self) {
@@ -148,9 +152,15 @@
 }
 
 void common_hal_busio_i2c_unlock(busio_i2c_obj_t* self) {
-    // Cleared while the mutex is still held; clearing it later could overwrite the true stored by
-    // a thread that has just taken the lock.
-    self->has_lock = false;
+    // Only the owner may change has_lock. The comparison needs no further locking: no other thread
+    // can make this one the owner or end its ownership.
+    if (self->mutex.owner == k_current_get()) {
+        // The mutex nests, so the bus stays locked until the outermost unlock. The flag is updated
+        // while the mutex is still held; doing it later could overwrite the true stored by a
+        // thread that has just taken the lock.
+        self->has_lock = self->mutex.lock_count > 1;
+    }
+    // From any other thread the kernel refuses this call and the lock stays with its owner.
     k_mutex_unlock(&self->mutex);
 }
 
